The clip guard test repeats the same steps for each scissor rectangle or viewport it checks: declare a variable, have the device fill it, then compare. Three of the viewport comparisons also share one variable, which makes it harder to see which reading a check is about. Each check should state directly what the device currently holds, with the expected values unchanged.

The test asks the device for its scissor rectangle twice and for its viewport four times. Because get_scissor_rect and get_viewport deliver their result through an argument, every check needs a variable and a call before the EXPECT_EQ. The names r and v are each declared once inside a guard's block and once more after it. Within the viewport block, a single v serves three readings: one after construction and one after each guard.Set. A reader has to confirm that a get_viewport call stands between each Set and its comparison before trusting the check.

I want two small readers in the fixture, viewport() and scissor_rect(), which return the current device value. The comparison then reads as a statement about the device, and the variables disappear from the test body. Reusing one r and one v across the whole test would remove the repeated declarations, but it would spread the shared variable further. A helper that also takes the expected value would hide the EXPECT_EQ, and a failure would then be reported at the helper's line instead of at the check. Returning the value keeps the assertions where they are.

Each reader starts from its own value: gpu::rect_t has zero defaults, and the viewport is initialised with empty braces. If a read ever left its argument untouched, the check could not silently compare the previous reading. The readers do not assert the getter's result, because the test does not do so today and I want no new expectation here. The scissortestenable read keeps its own variable, since it is a single render state read and not one of the repeated rectangle or viewport reads.

Two cases show that the outcome is the same. For the clip with edges 20, 30, 120 and 90, the present lines fill v and compare it with {20, 30, 100, 60, 0, 1000}; afterwards viewport() returns that same device value for the same comparison. After guard.Set({-10, -5, 100, 50}), the present lines refill v and expect {0, 0, 100, 50, 0, 1000}. With the reader, the device is read at the moment of the check, and the expected viewport is identical. The order matters in both forms: the read has to come after Set, and it does, because the call sits inside the EXPECT_EQ that follows it.

The checks after the guards need the same care. The scissor rectangle must be read once the first guard's block has closed, and the final viewport once the second has closed and the failure hook has been cleared. Both readings stay at those points, so they still pin down restoration to {1, 2, 3, 4} and to full. No new test is needed, because the existing six comparisons exercise both readers, and the comments about sizes and edges remain true beside them.

@@ -92,6 +92,18 @@
         // Zero makes the registry look at the depth format again; otherwise it would go on with
         // its answer for the old surface.
         top->stencil_state = 0;
+    }
+    // What the device holds at the moment of the call. Each reading starts from its own value, so
+    // none carries over from the one before.
+    gpu::viewport_t viewport() {
+        gpu::viewport_t v{};
+        device().get_viewport(v);
+        return v;
+    }
+    gpu::rect_t scissor_rect() {
+        gpu::rect_t r;
+        device().get_scissor_rect(r);
+        return r;
     }
 
     CWidgets* top = nullptr;
@@ -287,16 +299,12 @@
     {
         menu2::CClipGuard guard(clip);
         EXPECT_TRUE(guard.by_scissor());
-        gpu::rect_t r;
-        device().get_scissor_rect(r);
-        EXPECT_EQ(r, clip);
+        EXPECT_EQ(scissor_rect(), clip);
         std::uint32_t on = 0;
         device().get_render_state(gpu::rs::scissortestenable, on);
         EXPECT_EQ(on, 1u);
     }
-    gpu::rect_t r;
-    device().get_scissor_rect(r);
-    EXPECT_EQ(r, (gpu::rect_t{1, 2, 3, 4}));
+    EXPECT_EQ(scissor_rect(), (gpu::rect_t{1, 2, 3, 4}));
 
     // The scissor state unreadable: a viewport over the rectangle, up to Z 1000.
     device().set_get_failure([](gpu::get_kind_t k, std::uint32_t, std::uint32_t) {
@@ -307,26 +315,20 @@
     {
         menu2::CClipGuard guard(clip);
         EXPECT_TRUE(guard.by_viewport());
-        gpu::viewport_t v;
-        device().get_viewport(v);
         // A viewport takes a size where the clip has edges: 120 - 20 = 100 wide and 90 - 30 = 60
         // high.
-        EXPECT_EQ(v, (gpu::viewport_t{20, 30, 100, 60, 0, 1000}));
+        EXPECT_EQ(viewport(), (gpu::viewport_t{20, 30, 100, 60, 0, 1000}));
         guard.Set({0, 0, 10, 10});
-        device().get_viewport(v);
-        EXPECT_EQ(v, (gpu::viewport_t{0, 0, 10, 10, 0, 1000}));
+        EXPECT_EQ(viewport(), (gpu::viewport_t{0, 0, 10, 10, 0, 1000}));
         // Starting off the target, the clip is cut where the target begins.
         guard.Set({-10, -5, 100, 50});
-        device().get_viewport(v);
         // The right and bottom edges stay at 100 and 50, so the size is 100 by 50 and not the
         // clip's own 110 by 55.
-        EXPECT_EQ(v, (gpu::viewport_t{0, 0, 100, 50, 0, 1000}));
+        EXPECT_EQ(viewport(), (gpu::viewport_t{0, 0, 100, 50, 0, 1000}));
     }
     device().set_get_failure({});
-    gpu::viewport_t v;
-    device().get_viewport(v);
     // The viewport from before the guard returns, not one of the rectangles passed to Set.
-    EXPECT_EQ(v, full);
+    EXPECT_EQ(viewport(), full);
 }
 
 TEST_F(WidgetsDraw, AThrowingWidgetLeavesTheStateAndTheLockAsTheyWere) {
